The kana picture in an answer cell loses its background only where a pixel is full white. Any lighter shade, such as the grey along a smoothed stroke, stays opaque and shows as a pale fringe on the purple or red of a marked cell. Light shades should blend into whatever colour lies behind the kana, on the normal face too, while black strokes stay solid.

The loop in `kanaOnClear` masks out alpha and compares the remaining 24 bits with `0xffffff`. A match becomes fully transparent, and any other pixel keeps its value. That is exact for a picture holding only black and white, but a grey edge pixel is really a mixture of stroke and background, and its white share stays baked in. `AnswerCell` exists to show the kana over a panel that turns purple or red, so this is where such a pixel looks wrong. Whether a given kana picture contains greys depends on how it was drawn. Smoothed strokes probably do, and nothing in this function requires a two-colour picture.

Raising the threshold, so that anything above some brightness is cleared, would be the smallest change. It only moves the problem: greys below the limit keep their fringe, and greys above it vanish and leave ragged strokes. I prefer to take the white out of each pixel in proportion. The lowest of the three channels says how much white the pixel contains, and 255 minus that value is the opacity that remains. The colour channels are then rescaled so that painting the result over white gives the old shade back, apart from integer rounding.

Take `0xfffefefe`. At present it fails the comparison and stays an opaque, nearly white dot. With the new calculation its lowest channel is 254, the cover is 1, and the result is `0x01000000`, which is practically invisible on any background. A middle grey, `0xff808080`, is now painted as that same grey on a red panel. It becomes `0x7f000000`, black at alpha 127, which over pure red gives a dark red of about (128, 0, 0). That is what the soft edge of a black stroke should look like there.

Full white has a cover of 0, so it needs its own branch before the division, and it returns the same transparent white as today. Black has a cover of 255 and comes out unchanged, as does any colour with one channel at 0, so strong colours stay solid. No rescaled channel can exceed 255, because a channel minus the lowest one is never larger than the cover. Alpha already in the picture is multiplied by the cover instead of being overwritten, so a transparent pixel stays transparent. The conversion to `Format_ARGB32` remains necessary, since the arithmetic relies on colour values that are not premultiplied by alpha.

The visible difference is not limited to marked cells: greys also mix with the button face when it is painted, so they look darker there than before. A test should pin down that white is cleared and black stays opaque, and that a grey pixel on a marked cell takes on the panel's hue. It should use a picture no larger than the icon size, so that scaling does not disturb the sampled pixels.

@@ -16,7 +16,26 @@
 using namespace RecognitionColours;
 
 namespace {
-// The picture with its white made see-through.
+// The pixel with its share of white taken out and turned into transparency. Painted over white, the
+// result gives the old shade again; over another colour, that colour takes the place of the white.
+QRgb withoutWhite(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    // White adds to all three channels alike, so the lowest one tells how much of it there is.
+    const int white = qMin(red, qMin(green, blue));
+    const int cover = 255 - white;
+    // Full white leaves no colour to work out, and would divide by zero below.
+    if (cover == 0)
+        return qRgba(255, 255, 255, 0);
+    // ARGB32 is not premultiplied, so the channels are scaled back up to full strength: every grey
+    // becomes black with a lower alpha. A pixel with a channel at 0 comes out unchanged.
+    const auto strength = [white, cover](int channel) { return (channel - white) * 255 / cover; };
+    return qRgba(strength(red), strength(green), strength(blue), qAlpha(pixel) * cover / 255);
+}
+
+// The picture with its white made see-through, and its light shades in proportion.
 QPixmap kanaOnClear(const QImage &picture)
 {
     // ARGB32 gives each pixel one 32-bit value with an alpha byte; the cast to QRgb and the
@@ -24,11 +43,8 @@
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // The mask leaves alpha out and matches full white only: 0xffffffff is cleared, while
-        // 0xfffefefe stays opaque.
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xffffff) == 0xffffff)
-                line[x] = qRgba(255, 255, 255, 0);
+            line[x] = withoutWhite(line[x]);
     }
     return QPixmap::fromImage(image);
 }
